The example song is always written at 120 BPM, so hearing it at another pace means changing the source and rebuilding. Let whoever runs the tool give a BPM from 32 to 255 after the output path, with unusable values refused. Without one, the song stays at 120.

The pace of the song is fixed by `m.bpm = 120`, and the setup around it takes nothing from `argc` or `argv`. A faster or slower version of the example therefore needs a source change and another compile, although the build command already produces a reusable program. An optional second argument fits, because the first one is the output path and the documented command keeps its meaning.

BPM is the right value to expose, rather than `m.tempo`. `tempo` is the number of ticks in a row, while the module writer's envelopes place their points by tick. Changing the ticks per row would alter how the volume envelopes line up with the notes. Changing the BPM only alters how long a tick lasts, so rows and envelopes stretch together. With 6 ticks per row, 120 BPM gives a row of 0.125 s and 16 s for the four orders. Today an argument of `60` still produces that song; with the option, a row takes 0.25 s and the four orders take 32 s.

The text needs strict checking, because `m.bpm` is a `uint16_t` and a careless cast would turn `70000` into 4464. I parse with `std::strtol`, look at the end pointer, and test the range on the `long` before the cast. This refuses `fast`, `140x`, an empty string, `31` and `256`, while `32` and `255` pass. I keep to 32 to 255 because that is the usual BPM range for this module format. A refused value prints a message to `stderr` and returns 1 before the orders are even set, so no song is written from a bad argument.

The assignment of 120 stays ahead of the check, so a run with only the path gets the same BPM as now. The one difference for existing usage is that a second argument now has a meaning and can make the run fail. The comment about durations names 120 BPM explicitly, so it remains correct, but the usage comment at the top should mention the option. A check should compare the BPM field in the written module for no argument, `60`, and both limits, and confirm exit status 1 for `31`, `256` and `140x`.

@@ -1,7 +1,11 @@
 // Writes the examples' song ("examples/shared/music.xm") with the tests' module writer; run by hand when the song changes:
 // g++ -std=c++17 -I tests/audio tools/make_example_music.cpp -o /tmp/make_music && /tmp/make_music examples/shared/music.xm
+// An optional second argument sets the BPM, from 32 to 255 (120 without it):
+// /tmp/make_music /tmp/fast.xm 150
 #include "xm_writer.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 using namespace xm_test;
 int main(int argc, char **argv) {
 	Module m;
@@ -9,6 +13,17 @@
 	m.channels = 3;
 	m.tempo = 6;
 	m.bpm = 120;
+	if (argc > 2) {
+		// Rows and envelopes both count ticks, so another BPM changes the pace of the song and
+		// keeps the notes fitting their rows.
+		char *end = nullptr;
+		const long bpm = std::strtol(argv[2], &end, 10);
+		if (end == argv[2] || *end != '\0' || bpm < 32 || bpm > 255) {
+			std::fprintf(stderr, "The BPM must be a whole number from 32 to 255, not \"%s\".\n", argv[2]);
+			return 1;
+		}
+		m.bpm = (uint16_t)bpm;
+	}
 	// Each entry is an index into the patterns added below. At 120 BPM a tick lasts 2.5/120 s, so
 	// a row of 6 ticks takes 0.125 s, a 32-row pattern 4 s and the four orders 16 s.
 	m.orders = { 0, 1, 0, 2 };
